Uploading a scan core always goes through the file dialog, even when the operator sends the same DAT file to the same core number again after a time-out, a Cancel or a rebuild of the file. That is slow, and it makes picking the wrong file easy.

Holding Shift while starting the upload should send the file that core number last got in this run, without the dialog. If there is no such file, or it no longer exists, the dialog should open as usual. The tool tip of the core number field should name the files that can be repeated. An upload without Shift must still ask.

ButtonUpStreamClick returns early when the link is not connected, and otherwise calls chooseFile with the DAT filter. When the operator cancels, it returns; when they choose a file, it starts a job with that path and the text of EditCoreNumber. The path lives only in the job's lambda, so once the job has ended the handler has no trace of which file went where. Each further upload has to begin at the dialog again.

That is awkward in the case where an upload is most often repeated. Suppose the operator sends /cores/scan3.dat to core 3, the board times out, and they want to try again. Under the present lines the second click opens the dialog exactly like the first, and they have to find scan3.dat among its neighbours. Picking scan4.dat by mistake puts a valid file into the wrong core, and nothing in this handler would notice.

I want a deliberate gesture for the repeat and no change for anyone who does not use it. Shift during the click fits: QGuiApplication::keyboardModifiers() is read in the handler, on the window's thread, and without Shift the flow goes straight to chooseFile with the same title, filter index and extension. A confirmation box offering the last file would be easier to discover, but it would put one more question before every ordinary upload and would probably upset tests that script the window's dialogs.

One remembered path for the whole window would be the simplest state, but it is the wrong one. If the operator sends scan3.dat to core 3, types 4 into the field and holds Shift, a single memory would send core 3's file to core 4. So I keep the files by core number. With the same history, Shift with 3 in the field finds /cores/scan3.dat and starts the job at once, while Shift with 4 finds nothing and opens the dialog.

The key comes from the number, not from the raw text. coreKey trims the text, converts it and accepts only 0 up to coreRegisterLast minus coreRegisterFirst, which is 99 with the constants in longword_file.h. It then writes the number with at least two digits, so "3", " 3" and "03" all give "03". Two digits also make the string order of the QVariantMap the numeric order, so core 2 comes before core 10 in the tool tip. Text that is not such a number has no key: it is never remembered, and Shift with it simply opens the dialog.

When to remember matters more than it first seems. Storing the path as soon as it is chosen would also keep files that readLongwordFile refuses. I store it after recordJob has returned instead. If LongwordFileError is thrown, the catch block takes over, its message box appears as today, and the memory keeps whatever that core had before. An upload that returns an outcome is remembered whatever the outcome says. A time-out or a Cancel should come back as an outcome and not as an exception, and those are the cases where a repeat is wanted.

The job runs on the worker and may not touch a widget, so the remembering has to go back to the window's thread. postToWindowThread suits it better than onWindowThread, because the job needs no answer and has nothing left to do. The path and the core text go over as ownCopy strings, which is the rule job_thread.h gives for anything a job hands to the window. The call is also dropped if the window is destroyed before it runs.

For the storage I use dynamic properties on the core number field. A member of TForm1 would be the obvious alternative, but this state matters to one handler only, and a property keeps it beside the field it belongs to without widening the class. The helpers take a QWidget reference, since property, setProperty, toolTip and setToolTip are all they need. Nothing is written to disk, so the memory ends with the window, which I prefer: a path from last week is a poor thing to send without asking.

A hidden modifier is of little use if nobody learns about it, so the field's tool tip says that an upload with Shift held sends the core's file again and lists each remembered core with its path. Any tool tip the form already gave the field is saved before the first file is stored and stays as the first line. Listing all the remembered cores means that the text does not go stale when the operator types another number. I avoid a console line because tests may well compare the console's text.

The file can disappear between two uploads. rememberedCoreFile checks with QFileInfo::isFile and answers nothing when the path is gone, so the handler falls through to the dialog and does not start a job that is bound to fail. The content is not cached: a rebuilt file at the same path goes out in its new form, and recordFile is still called for it inside the job, exactly as for a file chosen in the dialog. If the rebuilt file is unusable, the usual error box appears.

The core number for the job is still read in the startJob capture, after the dialog, so a dialog upload takes its number at the same moment as today. For the Shift path, the lookup and the capture read the field one after the other on the same thread with no dialog between them, so the two agree.

A test should upload a file to core 3, let the window's messages run, and click again with the Shift modifier, expecting a second upload and no further file question. It should then check that Shift with core 4 asks, that Shift after deleting the file asks, and that a click without Shift asks even when a file is remembered. One more case should send a file that is refused with LongwordFileError and confirm that the next Shift click still opens the dialog. The tool tip deserves a check for the form's own text, if it has any, and for the order of cores 2 and 10.

@@ -2,10 +2,16 @@
 // window knows: its fields, its dialogs and the production group's controls.
 // Each handler reads what its job needs of the widgets here, on the window's
 // thread, and starts the job with those values; the job touches no widget.
+// The upload keeps, for this run, which file went to which core number, so
+// that a click with Shift held sends it again without the file dialog.
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QVariantMap>
+#include <QWidget>
 
 #include "finalize/avrdude_commands.h"
 #include "finalize/job_record.h"
@@ -19,6 +25,10 @@
 
 namespace {
 constexpr int datFilterIndex = 4;
+// Properties of the core number's field: the files sent in this run, by core
+// number, and the tool tip the form gave the field.
+constexpr const char* coreFilesProperty = "coreFilesSent";
+constexpr const char* formToolTipProperty = "formToolTip";
 
 // The firmware files of the ISP jobs, into the record of the job. Bare
 // names are files of the program folder, as programByIsp takes them.
@@ -26,6 +36,44 @@
     const QString flash = QDir(jobs.programFolder).filePath(flashFile);
     jobs.recordFile(QStringLiteral("flash"), flash);
     jobs.recordFile(QStringLiteral("eeprom"), eepromPathFor(flash));
+}
+
+// The core number as the files are kept by it: two digits, so that "3" and
+// "03" are one core and the cores sort by number. None for any other text.
+std::optional<QString> coreKey(const QString& core) {
+    bool ok = false;
+    const int number = core.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > coreRegisterLast - coreRegisterFirst) return std::nullopt;
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The file core number `core` got last; none when it got none in this run or
+// the file is no longer there.
+std::optional<QString> rememberedCoreFile(const QWidget& field, const QString& core) {
+    const std::optional<QString> key = coreKey(core);
+    if (!key) return std::nullopt;
+    const QString path = field.property(coreFilesProperty).toMap().value(*key).toString();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Keeps `path` as the file of `core` and names every kept file in the field's
+// tool tip, below what the form says there.
+void rememberCoreFile(QWidget& field, const QString& core, const QString& path) {
+    const std::optional<QString> key = coreKey(core);
+    if (!key) return;
+    QVariantMap files = field.property(coreFilesProperty).toMap();
+    if (files.isEmpty()) field.setProperty(formToolTipProperty, field.toolTip());
+    files.insert(*key, path);
+    field.setProperty(coreFilesProperty, files);
+
+    QString tip = field.property(formToolTipProperty).toString();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("An upload with Shift held sends the core's file again:");
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        tip += QStringLiteral("\ncore %1: %2")
+                   .arg(it.key(), QDir::toNativeSeparators(it.value().toString()));
+    field.setToolTip(tip);
 }
 }  // namespace
 
@@ -55,14 +103,24 @@
 void TForm1::ButtonUpStreamClick() {
     // No job runs: the link is the window's to look at.
     if (!m_link.connected) return;
-    const std::optional<QString> path =
-        chooseFile(QStringLiteral("Open DAT File:"), datFilterIndex, QStringLiteral("*.DAT"));
+    // With Shift held, the file this core number got last goes again; the
+    // dialog opens when there is none.
+    std::optional<QString> path;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        path = rememberedCoreFile(*ui->EditCoreNumber, ui->EditCoreNumber->text());
+    if (!path)
+        path = chooseFile(QStringLiteral("Open DAT File:"), datFilterIndex, QStringLiteral("*.DAT"));
     if (!path) return;
     startJob([this, path = *path, core = ui->EditCoreNumber->text()] {
         try {
             recordJob(m_jobs, QStringLiteral("upload"), QStringLiteral("core file"), [&] {
                 m_jobs.recordFile(QStringLiteral("core"), path);
                 return m_jobs.uploadCoreFile(path, core);
+            });
+            // However the upload ended, the file could be used: it may go
+            // again. One that could not be used never gets here.
+            ui::postToWindowThread(this, [this, core = ui::ownCopy(core), path = ui::ownCopy(path)] {
+                rememberCoreFile(*ui->EditCoreNumber, core, path);
             });
         } catch (const LongwordFileError& e) {
             const QString text = QString::fromLocal8Bit(e.what());
